When a mask is blurred, nothing tells a maintainer how the image was treated. The test for masks returns a bare yes or no, and the division into cells silently either fills flat cells or gives the whole image to the filter. A shortcut that saves nothing therefore looks the same as one that works.

At OpenCV's debug log level, in release builds too, report the numbers behind the mask decision. For each divided image, also report its cells, the way chosen, and how much was actually filtered. Pixel results must stay as they are, and counting filtered areas should cost nothing when debug messages are off.

There are two decisions here, and neither leaves a trace. `looks_like_mask` adds up the pixels of 0 or 255 in the rows it samples, compares four times that sum with the number of sampled pixels, and returns only the result. `for_each_open_area` then asks `cells.mostly_open()` and takes one of two very different ways, again without a word. The output should be the same picture in both cases, so the picture cannot tell me which way was taken.

That matters because this code exists to save work. The Gaussian calls `for_each_open_area` only for single-channel images that pass `looks_like_mask`, and the median falls back to histograms for images that fail it. If a mask is slow, I want to know whether it missed the quarter of extreme pixels, whether too many cells were open, or whether the rectangles given to `filter` covered far more than the open cells did. Today each of these questions needs a debugger.

The useful numbers already exist or are nearly free. For the first decision they are `extremes` and `rows * image.cols`. For the second they are the number of cells, the number of open cells and the radius. One more is worth having, which is the number of cells that are mixed by themselves, before `keep_same` also marks the cells near them. The gap between mixed and open cells shows what the radius costs, and that is lost once both passes of `keep_same` have run.

I therefore count the mixed cells in the constructor, row by row, just before the horizontal `keep_same` overwrites the row. I do this whether or not messages are on. It is one pass over the cells, which stand for up to 256 pixels each, and `mostly_open` already makes a similar pass. A condition there would save next to nothing and would leave a count that is sometimes wrong.

For output I use OpenCV's own logger, since the images and the threads already come from that library and its level can be set from outside. The debug level fits, because a message per image is too much for normal running. There is one trap: with `NDEBUG` defined, OpenCV's header drops `CV_LOG_DEBUG` at compile time by default. Release builds are where the speed of this code is interesting, so I set `CV_LOG_STRIP_LEVEL` to the verbose level before including the header. The macro then remains, and the level at run time decides.

The amount of work handed to `filter` needs more care. The open cells do not give it, because neighbouring stretches are probably joined into one rectangle when the gap is small, and several rows of cells are taken together. The only honest figure is the sum over the rectangles that `filter` really receives. I get it by wrapping `filter` in a function that adds up the area and then forwards the call, so the class that finds the rectangles does not have to know about counting.

The bands can run on several threads at once, so the sums have to be atomic. `Work` holds two atomic integers and adds to them with relaxed ordering. The order of the additions does not matter, and the totals are read only after `for_each_band` has returned, when all bands are finished.

When debug messages are off, the wrapper should not be in the way. I read the level once at the start and choose between the wrapper and the caller's `filter` by reference. Both have the same `std::function` type, so nothing is copied and an ordinary run calls `filter` as directly as it does now. The same flag guards the final message. If another thread raises the level halfway through, the image is simply not reported, instead of being reported with zero filtered pixels.

I considered one message before the work and another after it, but several images may be processed at the same time and their messages would then interleave. One message at the end keeps the plan and its result together. The price is that an image whose `filter` throws gets no such message; the exception still reaches the caller as before, and it says more than a count would.

For a message at the end, the early return in the `mostly_open` branch has to go, so the two ways become the two halves of an if and else. The arguments of both `for_each_band` calls stay the same: four times the radius for whole bands, and twice the radius for bands of cells. The condition also keeps its meaning. It was twice the open cells, as `size_t`, compared with `values_.size()`, and it becomes the same comparison in `int64_t`. Exactly half the cells being open still means filling.

Take a mask 160 pixels wide and 32 high, all 0 except for one pixel of 255 at column 80 of row 0, with a radius of 3. Now `looks_like_mask` returns true and nothing else is known. With debug messages on, it reports 640 of 640 sampled pixels, or 100%. The division gives 10x2 cells with a reach of 1. One cell is mixed, and 6 are open, namely three columns in both rows. Since 12 is not more than 20, flat cells are filled. I expect the filter to get a single rectangle of 48 by 32 pixels, so the message should say 1536 of 5120 pixels, 30%, in one area.

Now take an image of 32 by 32 pixels that alternates between 0 and 255. It also passes as a mask, but all 4 of its cells are mixed and open, and 8 is more than 4. The present code quietly filters everything. The new message says that all was filtered in bands, with 1024 of 1024 pixels in one area, because an image this small is one band. A flat image of 128 with 100 by 100 pixels is refused earlier, with 0 of 1300 sampled pixels, since 13 rows are sampled.

The percentages are rounded down. That suits the mask test well, because a whole percentage of 25 or more then agrees exactly with four times the extremes reaching the number of sampled pixels. An image at 24.9% is shown as 24% and refused, so the message never seems to contradict the decision. An empty image needs a guard against division by zero, and `percent` gives 0 for it.

A test should compare the filtered image with debug messages on and off, for one image that takes each of the two ways, since the wrapper must not change what `filter` receives. It should also capture the log output for the two small masks above and check the counts. A further case with exactly half its cells open would pin the strict comparison in `mostly_open`. A larger image split over several threads is worth adding for the sums; its number of areas depends on the bands, so the test should check the pixels of the band case, which must equal the whole image.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <ostream>
 #include <vector>
+
+// Keeps debug messages in release builds, where OpenCV would drop them at compile time.
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#include <opencv2/core/utils/logger.hpp>
 
 #include "core/row_bands.h"
 
@@ -14,6 +20,30 @@
 constexpr int16_t kMixed = -1;  // instead of a cell's value
 
 int32_t cells_of(int32_t pixels) { return (pixels + kSide - 1) / kSide; }
+
+// Rounded down; 0 of nothing.
+int64_t percent(int64_t part, int64_t whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// Whether debug messages are written, so that filtered areas are worth counting.
+bool is_traced() {
+  return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+// What filter() is given, added up over all threads.
+class Work {
+ public:
+  void add(const cv::Rect& area) {
+    areas_.fetch_add(1, std::memory_order_relaxed);
+    pixels_.fetch_add(int64_t{area.width} * area.height, std::memory_order_relaxed);
+  }
+
+  int64_t areas() const { return areas_.load(); }
+  int64_t pixels() const { return pixels_.load(); }
+
+ private:
+  std::atomic<int64_t> areas_{0};
+  std::atomic<int64_t> pixels_{0};
+};
 
 // The value of all pixels of a cell, or kMixed. Whole cells are compared eight pixels at a time.
 int16_t value_of(const uint8_t* cell, size_t pitch, int32_t width, int32_t height) {
@@ -63,6 +93,7 @@
         const int32_t width = std::min(kSide, src.cols - x * kSide);
         row(y)[x] = value_of(src.ptr(y * kSide, x * kSide), src.step[0], width, height);
       }
+      mixed_ += std::count(row(y), row(y) + across_, kMixed);  // before others near them join
       keep_same(row(y), 1, across_, reach_);
     }
     for (int32_t x = 0; x < across_; ++x) keep_same(row(0) + x, across_, down_, reach_);
@@ -71,10 +102,16 @@
   // Rows of cells that are worth taking together, since what is above and below is read, too.
   int32_t height() const { return std::max(2 * reach_, 2); }
   int32_t down() const { return down_; }
+  int64_t size() const { return static_cast<int64_t>(values_.size()); }
+  // Cells that cannot be filled: the mixed ones and those with another value within reach.
+  int64_t open() const { return std::count(values_.begin(), values_.end(), kMixed); }
   // So many that taking them alone would cost more than it saves.
-  bool mostly_open() const {
-    const auto open = std::count(values_.begin(), values_.end(), kMixed);
-    return 2 * static_cast<size_t>(open) > values_.size();
+  bool mostly_open() const { return 2 * open() > size(); }
+
+  // For debug messages.
+  friend std::ostream& operator<<(std::ostream& out, const Cells& cells) {
+    return out << cells.across_ << 'x' << cells.down_ << " cells, " << cells.mixed_ << " mixed, "
+               << cells.open() << " open within a reach of " << cells.reach_;
   }
 
   void fill_and_filter(cv::Mat& dst, int32_t first, int32_t end,
@@ -124,6 +161,7 @@
   const int32_t across_;
   const int32_t down_;
   std::vector<int16_t> values_;
+  int64_t mixed_ = 0;  // how many cells have pixels of several values themselves
 };
 
 }  // namespace
@@ -137,24 +175,48 @@
     for (int32_t x = 0; x < image.cols; ++x) found += static_cast<uint8_t>(row[x] + 1) <= 1 ? 1 : 0;
     extremes += found;
   }
-  return 4 * extremes >= rows * image.cols;
+  const int64_t pixels = rows * image.cols;
+  const bool is_mask = 4 * extremes >= pixels;
+  CV_LOG_DEBUG(nullptr, "looks_like_mask: " << image.cols << 'x' << image.rows << ", " << extremes
+                            << " of " << pixels << " sampled pixels (" << percent(extremes, pixels)
+                            << "%) are 0 or 255, " << (is_mask ? "a mask" : "not a mask"));
+  return is_mask;
 }
 
 void for_each_open_area(const cv::Mat& src, cv::Mat& dst, int32_t radius,
                         const std::function<void(const cv::Rect&)>& filter) {
   Cells cells(src, radius);
-  if (cells.mostly_open()) {
-    return for_each_band(src, 4 * radius, [&](const cv::Range& band) {
-      filter({0, band.start, src.cols, band.size()});
+  const bool mostly_open = cells.mostly_open();
+  const bool traced = is_traced();
+  Work work;
+  const std::function<void(const cv::Rect&)> counted = [&](const cv::Rect& area) {
+    work.add(area);
+    filter(area);
+  };
+  const auto& apply = traced ? counted : filter;
+  if (mostly_open) {
+    for_each_band(src, 4 * radius, [&](const cv::Range& band) {
+      apply({0, band.start, src.cols, band.size()});
     });
-  }
-  for_each_band(src, 2 * radius, [&](const cv::Range& band) {
-    // Bands of rows become bands of cells.
-    const int32_t last = band.end == src.rows ? cells.down() : band.end / kSide;
-    for (int32_t y = band.start / kSide; y < last; y += cells.height()) {
-      cells.fill_and_filter(dst, y, std::min(y + cells.height(), last), filter);
-    }
-  });
+  } else {
+    for_each_band(src, 2 * radius, [&](const cv::Range& band) {
+      // Bands of rows become bands of cells.
+      const int32_t last = band.end == src.rows ? cells.down() : band.end / kSide;
+      for (int32_t y = band.start / kSide; y < last; y += cells.height()) {
+        cells.fill_and_filter(dst, y, std::min(y + cells.height(), last), apply);
+      }
+    });
+  }
+  // One message at the end, so that those of images filtered at the same time do not mix.
+  if (traced) {
+    const auto pixels = static_cast<int64_t>(src.total());
+    CV_LOG_DEBUG(nullptr, "for_each_open_area: " << src.cols << 'x' << src.rows << ", radius "
+                              << radius << ", " << cells << ", "
+                              << (mostly_open ? "all filtered in bands" : "flat cells filled")
+                              << ", " << work.pixels() << " of " << pixels << " pixels ("
+                              << percent(work.pixels(), pixels)
+                              << "%) filtered, areas: " << work.areas());
+  }
 }
 
 }  // namespace kel::mask
